The sky box tests draw the sky only as the first thing in the frame. The fast path's sky, which goes in after the opaque pass, promises the same picture but has no pixel check here. It should be held to the same image along each axis and at both eye positions, and it must leave an opaque object visible even when that object is farther away than the box's faces.

The axis check loops over two eye positions and all of kViews, and for each it calls drawSkyBoxAt once and compares four probe pixels with quadrantColour. The sky box has a second way of being drawn, drawSkyBoxBehindAt, which runs after the opaque pass at the far depth with the depth test on. Its header promises that the picture is the same as drawing the sky first. Nothing in these tests compares its pixels with anything, so a wrongly centred box or a wrong depth setting in that path would go unnoticed here.

The expected colours do not depend on which function draws, so I run the existing comparison for both functions instead of writing a second axis test with its own copy of the loops. A bool named behind selects the function, and lookFrom runs again before each draw so that the second picture cannot pass on pixels left by the first. The plain draw comes first on purpose. drawSkyBoxAt is documented to leave the depth test and GL_TEXTURE_2D on, which is roughly the state a frame has when the late sky arrives. If I enabled those states by hand before both draws, I would stop checking that drawSkyBoxAt manages without them in the fresh context.

The same picture on an empty screen is only half of the promise, because the late sky must also respect what is already there. For that I add a case that draws a green square at z = -150 and then calls drawSkyBoxBehindAt with the eye at the origin. The distance matters: the box is 20 wide and deep, so its back face is only 10 units from the eye. If the sky were tested at its own depth it would be nearer than the square and would paint over it. A square closer than 10 units would survive that mistake and prove little.

Two pixels settle this case. At (32, 32) the square must still be green, and at (16, 8), which the square does not reach, the pixel must have the colour of quadrant 0 of the kSkyBack image. The second check also catches a sky that draws nothing at all, which the first would accept. I turn GL_TEXTURE_2D on after the square, because the header does not say that the late draw enables it by itself, and I do not want the test to demand more than is promised.

For the eye at (123, -45, 678), quadrant 2 of a view is compared once under the present lines, for drawSkyBoxAt. Under the new lines it is compared twice against the same colour, and a failure message says either ", first" or ", behind" after v.what, so the failing path is clear. The checks on drawSkyBoxAt keep their probes and expected colours. I leave the depth function and depth writes after the late draw out of this, since the aim here is the picture.

@@ -83,15 +83,18 @@
     ASSERT_TRUE(gl.ok());
     buildTestSky();
     for (const Vector3& eye : {Vector3(0, 0, 0), Vector3(123, -45, 678)})
-        for (const View& v : kViews) {
-            lookFrom(eye, v.dir, v.up);
-            drawSkyBoxAt(eye);
-            for (int q = 0; q < 4; ++q) {
-                const Rgba got = readPixel(kProbes[q][0], kProbes[q][1]);
-                EXPECT_TRUE(nearColour(got, quadrantColour(v.face, q)))
-                    << v.what << ", quadrant " << q << ", eye x " << eye.x << ": " << got;
+        for (const View& v : kViews)
+            // The plain draw goes first: it leaves depth test and texturing on for the one behind.
+            for (bool behind : {false, true}) {
+                lookFrom(eye, v.dir, v.up);
+                (behind ? drawSkyBoxBehindAt : drawSkyBoxAt)(eye);
+                for (int q = 0; q < 4; ++q) {
+                    const Rgba got = readPixel(kProbes[q][0], kProbes[q][1]);
+                    EXPECT_TRUE(nearColour(got, quadrantColour(v.face, q)))
+                        << v.what << (behind ? ", behind" : ", first") << ", quadrant " << q
+                        << ", eye x " << eye.x << ": " << got;
+                }
             }
-        }
 }
 
 TEST(SkyBox, IsTheFullImageWhateverTheStateBefore) {
@@ -163,6 +166,26 @@
     EXPECT_TRUE(nearColour(readPixel(16, 8), quadrantColour(kSkyBack, 0))) << readPixel(16, 8);
 }
 
+TEST(SkyBox, DrawnBehindLeavesWhatIsAlreadyThere) {
+    EglContext gl(kSize, kSize);
+    ASSERT_TRUE(gl.ok());
+    buildTestSky();
+    lookFrom({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    glEnable(GL_DEPTH_TEST);
+    // A green square 150 units away: the box's own depth (10 units) would hide it.
+    glColor3f(0, 1, 0);
+    glBegin(GL_QUADS);
+    glVertex3f(-10, -10, -150);
+    glVertex3f(10, -10, -150);
+    glVertex3f(10, 10, -150);
+    glVertex3f(-10, 10, -150);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    drawSkyBoxBehindAt({0, 0, 0});
+    EXPECT_TRUE(nearColour(readPixel(32, 32), {0, 255, 0, 255})) << readPixel(32, 32);
+    EXPECT_TRUE(nearColour(readPixel(16, 8), quadrantColour(kSkyBack, 0))) << readPixel(16, 8);
+}
+
 TEST(SkyBox, FaceWithoutImageIsPlainWhite) {
     EglContext gl(kSize, kSize);
     ASSERT_TRUE(gl.ok());
